When the interface pack's shared copy cannot be written or does not read back, the process that has just drawn the pack draws it a second time. That costs seconds of processor time under the sanitizers. A file that was written but does not read back is also accepted for the rest of the run, so every later process draws its own pack.

A process that has drawn the pack should use it without drawing it again. A file that does not read back should not be shared, so that a later process can try again. The packs' contents must stay the same.

PackMadeOnce hands MadeOnce a lambda that draws the pack, writes it to pack.sgl and returns what Write returned. The drawn PackWriter is a temporary and is gone as soon as the lambda ends. Afterwards the function reads the file from the folder, and if the folder is empty or ReadBuiltPack refuses the bytes, it falls through to draw(). That fallback does not know whether this same process drew the pack a moment ago, so the expensive step can run twice in a row for one result.

The second weakness is what counts as success. The lambda reports only that Write succeeded, while the condition that matters to readers is that ReadBuiltPack accepts the file. If Write returns true but the file is not usable, MadeOnce regards the folder as made for the whole ctest run. Every later process then reads the file, rejects it and silently draws its own pack. MadeOnce already offers the right behaviour for this: when its callback returns false, it gives an empty folder and a later call tries again. The callback just has to report the failure.

So I move the read-back check into the callback and keep the drawn pack in a variable outside it. The callback draws into pack, records drawnHere, and returns true only when both the write and the read-back succeed. After MadeOnce, a process with drawnHere set returns pack directly. Simply holding on to the drawn pack and skipping the read-back would be shorter, but it would leave the unusable shared file in place for the others. Checking only that the file's bytes equal pack.Build() would also miss the case where ReadBuiltPack cannot split the bytes into entries, and that is the check the later processes depend on.

Using one variable for both the drawn pack and the pack read back requires a stricter ReadBuiltPack. Today it adds entries to the caller's pack inside the loop, and it can still return false at a later entry or at the final Build comparison, which leaves a half-filled pack. That is harmless now because the caller throws the pack away, but here it would mix damaged entries into the good drawn pack. I therefore collect the entries in a local PackWriter and move it into pack only after the comparison succeeds. On failure the drawn pack stays intact, and on success the drawing process returns the pack as read back, with its entry count set, exactly as it does today.

Take a Write that returns false. At present the callback draws once, folder is empty, and draw() runs again, so there are two draws. With the new code the callback draws once, drawnHere is true, and that pack is returned. Now take a Write that returns true but leaves a file of 39 bytes, which ReadBuiltPack refuses because it is shorter than 40. At present the first process draws twice and each later process draws once. With the new code the first process draws once and the callback returns false. The second process tries again, and if its file is good, the third one only reads it.

The remaining fallback to draw() is still needed in two situations. Outside a scratch process, such as in a death test's child, MadeOnce gives an empty folder without necessarily calling the callback. A file that was good when it was made could also be unreadable later. In both situations drawnHere is false, so the process draws the pack once.

The read-back in the drawing process is not extra work, because that process already does it after MadeOnce returns. It does move inside the callback, so processes waiting their turn for the shared folder wait for one more read and one more Build. I accept that, since the drawing itself is the larger cost. If a pack could never be read back, every process would draw it in turn inside the callback; the number of draws would still be no higher than now.

Callers such as the golden tests and ProgramTest see the same bytes, because a pack that was read back must build exactly the file's contents, and the other paths return what draw gives. A useful test would pin that DemoInterfacePackOnce().Build() equals DemoInterfacePack().Build(). The failing paths are harder to pin from outside, because PackMadeOnce is local to this source file; a test of them would need a draw function that counts its calls and a folder that cannot be written.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // The pack that PackWriter::Build wrote, read back into `pack`: the entries
 // lie in the order of their indexes, each up to the next one's offset (the
-// last up to the index). False unless the pack read builds the same bytes.
+// last up to the index). False, with `pack` left as it was, unless the pack
+// read builds the same bytes.
 bool ReadBuiltPack(const packwriter::Bytes& bytes, packwriter::PackWriter& pack) {
   if (bytes.size() < 40 || bytes.size() > 0x7fffffff) return false;
   const int size = static_cast<int>(bytes.size());
@@ -24,6 +26,7 @@
   reader.Seek(static_cast<int>(indexAt));
   const uint32_t count = reader.U32();
   if (reader.Failed() || count > static_cast<uint32_t>(reader.Remaining() / 4)) return false;
+  packwriter::PackWriter read;
   std::vector<std::pair<int, uint32_t>> present;
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t offset = reader.U32();
@@ -34,24 +37,42 @@
     const uint32_t begin = present[k].second;
     const uint32_t end = k + 1 < present.size() ? present[k + 1].second : indexAt;
     if (begin < 40 || end < begin || end > indexAt) return false;
-    pack.Add(present[k].first, packwriter::Bytes(bytes.begin() + begin, bytes.begin() + end));
+    read.Add(present[k].first, packwriter::Bytes(bytes.begin() + begin, bytes.begin() + end));
   }
-  pack.SetEntryCount(static_cast<int>(count));
-  return pack.Build() == bytes;
+  read.SetEntryCount(static_cast<int>(count));
+  if (read.Build() != bytes) return false;
+  pack = std::move(read);
+  return true;
+}
+
+// The pack's file in the folder MadeOnce gives.
+constexpr char kPackFile[] = "/pack.sgl";
+
+// The pack file at `path`, read back into `pack`; false, with `pack` left as
+// it was, when the file cannot be read or is no pack that Build wrote.
+bool ReadPackFile(const std::string& path, packwriter::PackWriter& pack) {
+  // Read in one piece: the pack is megabytes, and a byte-by-byte read costs
+  // seconds in the sanitizer tree's unoptimised test code.
+  return ReadBuiltPack(packwriter::ReadFileBytes(path), pack);
 }
 
 // The pack `draw` gives, drawn once per ctest run into a shared folder and
-// read back from there (drawn here when that fails).
+// read back from there. The process that draws it shares the file only when it
+// reads back, and keeps the pack it drew when it does not; a process that
+// neither drew the pack nor can read the shared one draws it for itself.
 packwriter::PackWriter PackMadeOnce(const std::string& name, const std::function<packwriter::PackWriter()>& draw) {
-  const std::string folder =
-      MadeOnce(name, [&](const std::string& into) { return draw().Write(into + "/pack.sgl"); });
-  if (!folder.empty()) {
-    // Read in one piece: the pack is megabytes, and a byte-by-byte read costs
-    // seconds in the sanitizer tree's unoptimised test code.
-    const packwriter::Bytes bytes = packwriter::ReadFileBytes(folder + "/pack.sgl");
-    packwriter::PackWriter pack;
-    if (!bytes.empty() && ReadBuiltPack(bytes, pack)) return pack;
-  }
+  packwriter::PackWriter pack;
+  bool drawnHere = false;
+  const std::string folder = MadeOnce(name, [&](const std::string& into) {
+    pack = draw();
+    drawnHere = true;
+    // A file that does not read back would stay for the whole run, and every
+    // later process would draw its own pack: fail, so that one tries again.
+    const std::string path = into + kPackFile;
+    return pack.Write(path) && ReadPackFile(path, pack);
+  });
+  if (drawnHere) return pack;
+  if (!folder.empty() && ReadPackFile(folder + kPackFile, pack)) return pack;
   return draw();
 }
 
